In the Windows CPU guard, each test instruction is spelled out by hand in several places that must agree: the label declarations, the address table, its own copy of the assembly sequence and a switch case. If a sequence has no matching address pair, its fault goes to the host. A test value without a switch case is reported as 0, as if the processor had run it. An instruction should be executable only together with its own pair of addresses, and a value the guard has no sequence for should count as refused. Results for the existing five instructions must stay the same.

The guard depends on an agreement between four pieces of text. Ten extern declarations name a test label and a resume label for each sequence, kGuarded pairs those labels, the Execute functions define them inside asm strings, and a switch in CpuGuardExecute chooses which function runs. Nothing ties a switch case to a kGuarded row, so the compiler accepts a case whose function has no row at all.

That matters because of what a missing row costs. The handler is there to recognise a fault by its address, so it presumably passes on any address that kGuarded does not hold. The fault that the probe provokes on purpose would then reach the host's own handler, which is exactly what the comment in CpuGuardExecute says must not happen. A swapped pair is just as bad, because the thread would resume inside another function's code.

There is a second, smaller gap in the switch. The variable refused starts at 0 and the switch has no default, so a value that matches no case falls through and returns 0. By the contract in the header, 0 means that the processor did not refuse the instruction. Yet the comment a few lines above says that an instruction which is not tried counts as refused, so that the generic kernels stay. The two rules contradict each other for a value without a case.

The third awkwardness is plain repetition. The five Execute functions differ in their name, in the labels and in the one or two instructions between the labels; ExecuteUd2 also leaves xmm0 out of its clobbers. The clearing of eax, the output constraint, the attributes and the return are the same text five times. Anyone who adds a sixth instruction has to copy all of it and rename the labels correctly inside string literals, where a slip in a name is easy to overlook.

I want the row to be the only way to reach a sequence. GuardedInstruction therefore gains the enumerator it stands for and a pointer to the function that executes it, next to the two addresses it already holds. CpuGuardExecute looks up the row and calls through it. An instruction that somebody forgets to put into the table then simply cannot run, which is a far better failure than an unguarded fault in a host process.

To rule out a row with mixed parts, a single token produces everything. AUDPROC_GUARDED_ROW(Sse) pastes together CpuTestInstruction::kSse, both labels and ExecuteSse. AUDPROC_GUARD_SEQUENCE and AUDPROC_GUARD_LABELS build the same names from the same token. A typo in the token now names something undeclared and stops the build, and no row can pair one instruction's test address with another's resume address.

The token has to match the enumerator, and this has two visible effects inside the file. The ud2 function becomes ExecuteIllegal, because its enumerator is kIllegal, and the assembly labels carry the capitalised token, as in audproc_guard_Sse_test. No .globl directive accompanies the labels in the asm strings, so they are local to the object file and another source file cannot link against them. The renaming is therefore safe.

I considered generating everything, including the switch, from one list macro. It would save a few more lines, but the comments about ymm0 and about the EVEX bytes would have to move away from the instructions they explain, since a line comment cannot sit inside a continued macro. Keeping one AUDPROC_GUARD_SEQUENCE use per instruction leaves each comment directly above its own instruction. I also considered keeping the switch and only adding a default, but that would leave the case and the row unconnected, which is the larger problem.

The label declarations need some care. They are extern "C" at global scope today, and I keep them there instead of folding them into the sequence macro, which is used inside the unnamed namespace. Declaring C-linkage objects in that namespace raises linkage questions that this file has no reason to open. The table has to move below the functions, because its rows now take their addresses, and it still has to precede the handler that presumably reads it.

The shared sequence keeps the properties that the recovery needs. The xorl of eax comes before the test label, the instruction follows that label directly, and the resume label stands after the last instruction, so vzeroupper is still skipped when the vector instruction faults. The noinline and noclone attributes stay, because each label may be defined only once in the object file, and taking a function's address does not by itself prevent the compiler from copying its body.

One difference is that the ud2 sequence now also declares xmm0 as clobbered wherever the compiler uses SSE registers, whereas ExecuteUd2 lists only "memory". This is harmless: the compiler merely avoids keeping a value in xmm0 across an asm statement that runs once per probe. A separate clobber argument for that one case would complicate the macro without any benefit.

Take kIllegal as the first example. Under the present code the switch calls ExecuteUd2, eax is cleared, ud2 faults at its test label, the handler sets eax to 1 and the call returns 1. Under the new code the lookup finds the row for kIllegal, its execute pointer leads to the same ud2 at a label that the same row lists, and the call returns 1 again. For kSse on a processor that has SSE, xorps runs, eax keeps its 0, and both versions return 0.

Now take static_cast<CpuTestInstruction>(5), one past the last enumerator. Today the handler is added, no case matches, the handler is removed and the result is 0, which claims support for an instruction that never ran. With the lookup no row matches, so the function returns 1 before any handler is added. This is the only result that changes for a caller. The probe's CpuFeatureTest passes its argument straight through, so it inherits the answer, and the tests I know of pass only real enumerators.

The existing Windows tests already pin the important results: 1 for kIllegal, 0 for kSse and kSse2, and the values that they compute themselves for kAvx2 and kAvx512. Because a forgotten row now yields 1, the kSse and kSse2 expectations would also expose a row missing for either of them. A worthwhile addition would be a check that an out-of-range value returns 1. The 32-bit and 64-bit builds should both be compiled, since the label names are now assembled from string pieces in each.

@@ -14,6 +14,9 @@
 // handler.  The result travels in the faulting thread's own context, so two
 // threads probing at once (each with its handler added) cannot mix up their
 // results, whichever handler sees the fault first.
+//
+// A sequence is reached only through its row in kGuarded, which also holds the
+// two addresses the handler needs: no instruction can run without its guard.
 #include "cpu_guard.h"
 
 #include <windows.h>
@@ -22,17 +25,17 @@
 #error "the CPU guard is written for x86 processors"
 #endif
 
-// The labels of the five sequences (defined by the asm statements below).
-extern "C" const char audproc_guard_sse_test[] __asm__("audproc_guard_sse_test");
-extern "C" const char audproc_guard_sse_resume[] __asm__("audproc_guard_sse_resume");
-extern "C" const char audproc_guard_sse2_test[] __asm__("audproc_guard_sse2_test");
-extern "C" const char audproc_guard_sse2_resume[] __asm__("audproc_guard_sse2_resume");
-extern "C" const char audproc_guard_avx2_test[] __asm__("audproc_guard_avx2_test");
-extern "C" const char audproc_guard_avx2_resume[] __asm__("audproc_guard_avx2_resume");
-extern "C" const char audproc_guard_avx512_test[] __asm__("audproc_guard_avx512_test");
-extern "C" const char audproc_guard_avx512_resume[] __asm__("audproc_guard_avx512_resume");
-extern "C" const char audproc_guard_ud2_test[] __asm__("audproc_guard_ud2_test");
-extern "C" const char audproc_guard_ud2_resume[] __asm__("audproc_guard_ud2_resume");
+// The labels of one sequence (defined by AUDPROC_GUARD_SEQUENCE below).  The
+// name is that of the CpuTestInstruction enumerator without its k.
+#define AUDPROC_GUARD_LABELS(name)                                                                                     \
+    extern "C" const char audproc_guard_##name##_test[] __asm__("audproc_guard_" #name "_test");                       \
+    extern "C" const char audproc_guard_##name##_resume[] __asm__("audproc_guard_" #name "_resume")
+
+AUDPROC_GUARD_LABELS(Sse);
+AUDPROC_GUARD_LABELS(Sse2);
+AUDPROC_GUARD_LABELS(Avx2);
+AUDPROC_GUARD_LABELS(Avx512);
+AUDPROC_GUARD_LABELS(Illegal);
 
 // xmm0 is named as clobbered only where the compiler itself uses SSE
 // registers; elsewhere it never keeps a value there.
@@ -45,84 +48,55 @@
 namespace {
 
 struct GuardedInstruction {
+    CpuTestInstruction instruction;
     const char *test;
     const char *resume;
+    int32_t (*execute)();
 };
 
-const GuardedInstruction kGuarded[] = {
-    {audproc_guard_sse_test, audproc_guard_sse_resume},   {audproc_guard_sse2_test, audproc_guard_sse2_resume},
-    {audproc_guard_avx2_test, audproc_guard_avx2_resume}, {audproc_guard_avx512_test, audproc_guard_avx512_resume},
-    {audproc_guard_ud2_test, audproc_guard_ud2_resume},
-};
+// Defines Execute<name>, which runs the instruction between its two labels.
+// noinline and noclone: each sequence defines its labels exactly once.
+#define AUDPROC_GUARD_SEQUENCE(name, instruction)                                                                      \
+    __attribute__((noinline, noclone)) int32_t Execute##name() {                                                       \
+        int32_t refused;                                                                                               \
+        __asm__ volatile("xorl %%eax, %%eax\n"                                                                         \
+                         "audproc_guard_" #name "_test:\n\t" instruction "\n"                                          \
+                         "audproc_guard_" #name "_resume:\n"                                                           \
+                         : "=a"(refused)                                                                               \
+                         :                                                                                             \
+                         : AUDPROC_GUARD_XMM0 "memory");                                                               \
+        return refused;                                                                                                \
+    }
 
-// noinline and noclone: each sequence defines its labels exactly once.
-__attribute__((noinline, noclone)) int32_t ExecuteSse() {
-    int32_t refused;
-    __asm__ volatile("xorl %%eax, %%eax\n"
-                     "audproc_guard_sse_test:\n\t"
-                     "xorps %%xmm0, %%xmm0\n"
-                     "audproc_guard_sse_resume:\n"
-                     : "=a"(refused)
-                     :
-                     : AUDPROC_GUARD_XMM0 "memory");
-    return refused;
-}
+AUDPROC_GUARD_SEQUENCE(Sse, "xorps %%xmm0, %%xmm0")
 
-__attribute__((noinline, noclone)) int32_t ExecuteSse2() {
-    int32_t refused;
-    __asm__ volatile("xorl %%eax, %%eax\n"
-                     "audproc_guard_sse2_test:\n\t"
-                     "xorpd %%xmm0, %%xmm0\n"
-                     "audproc_guard_sse2_resume:\n"
-                     : "=a"(refused)
-                     :
-                     : AUDPROC_GUARD_XMM0 "memory");
-    return refused;
-}
+AUDPROC_GUARD_SEQUENCE(Sse2, "xorpd %%xmm0, %%xmm0")
 
 // The compiler of this file knows no ymm registers: xmm0 stands for ymm0,
 // whose upper half no code of this file keeps anything in.  vzeroupper runs
 // only when vpxor did, and spares later SSE code the transition.
-__attribute__((noinline, noclone)) int32_t ExecuteAvx2() {
-    int32_t refused;
-    __asm__ volatile("xorl %%eax, %%eax\n"
-                     "audproc_guard_avx2_test:\n\t"
-                     "vpxor %%ymm0, %%ymm0, %%ymm0\n\t"
-                     "vzeroupper\n"
-                     "audproc_guard_avx2_resume:\n"
-                     : "=a"(refused)
-                     :
-                     : AUDPROC_GUARD_XMM0 "memory");
-    return refused;
-}
+AUDPROC_GUARD_SEQUENCE(Avx2, "vpxor %%ymm0, %%ymm0, %%ymm0\n\t"
+                             "vzeroupper")
 
 // vpxord %zmm0, %zmm0, %zmm0 as its EVEX bytes (the same in 32-bit and
 // 64-bit code), so that no assembler option is needed; zmm0 stands in the
 // clobbers as xmm0 for the same reason as ymm0 above.
-__attribute__((noinline, noclone)) int32_t ExecuteAvx512() {
-    int32_t refused;
-    __asm__ volatile("xorl %%eax, %%eax\n"
-                     "audproc_guard_avx512_test:\n\t"
-                     ".byte 0x62, 0xf1, 0x7d, 0x48, 0xef, 0xc0\n\t"
-                     "vzeroupper\n"
-                     "audproc_guard_avx512_resume:\n"
-                     : "=a"(refused)
-                     :
-                     : AUDPROC_GUARD_XMM0 "memory");
-    return refused;
-}
+AUDPROC_GUARD_SEQUENCE(Avx512, ".byte 0x62, 0xf1, 0x7d, 0x48, 0xef, 0xc0\n\t"
+                               "vzeroupper")
 
-__attribute__((noinline, noclone)) int32_t ExecuteUd2() {
-    int32_t refused;
-    __asm__ volatile("xorl %%eax, %%eax\n"
-                     "audproc_guard_ud2_test:\n\t"
-                     "ud2\n"
-                     "audproc_guard_ud2_resume:\n"
-                     : "=a"(refused)
-                     :
-                     : "memory");
-    return refused;
-}
+AUDPROC_GUARD_SEQUENCE(Illegal, "ud2")
+
+// One name gives all parts of a row, so that they cannot be mixed up.
+#define AUDPROC_GUARDED_ROW(name)                                                                                      \
+    { CpuTestInstruction::k##name, audproc_guard_##name##_test, audproc_guard_##name##_resume, Execute##name }
+
+const GuardedInstruction kGuarded[] = {
+    AUDPROC_GUARDED_ROW(Sse),
+    AUDPROC_GUARDED_ROW(Sse2),
+    AUDPROC_GUARDED_ROW(Avx2),
+    AUDPROC_GUARDED_ROW(Avx512),
+    AUDPROC_GUARDED_ROW(Illegal),
+};
 
 LONG CALLBACK IllegalInstructionHandler(EXCEPTION_POINTERS *info) {
     const EXCEPTION_RECORD *record = info->ExceptionRecord;
@@ -145,20 +119,19 @@
 } // namespace
 
 int32_t CpuGuardExecute(CpuTestInstruction test) {
+    const GuardedInstruction *guarded = nullptr;
+    for (const GuardedInstruction &row : kGuarded) {
+        if (row.instruction == test) guarded = &row;
+    }
+    // An instruction without a row cannot be tried, and counts as refused.
+    if (guarded == nullptr) return 1;
     // First in the chain: a host's own handler must not see, and possibly
     // end the process on, the fault the probe provokes on purpose.
     void *handler = AddVectoredExceptionHandler(1, IllegalInstructionHandler);
     // Without a guard the instruction is not tried, and counts as refused, so
     // the generic kernels stay.
     if (handler == nullptr) return 1;
-    int32_t refused = 0;
-    switch (test) {
-    case CpuTestInstruction::kSse: refused = ExecuteSse(); break;
-    case CpuTestInstruction::kSse2: refused = ExecuteSse2(); break;
-    case CpuTestInstruction::kAvx2: refused = ExecuteAvx2(); break;
-    case CpuTestInstruction::kAvx512: refused = ExecuteAvx512(); break;
-    case CpuTestInstruction::kIllegal: refused = ExecuteUd2(); break;
-    }
+    const int32_t refused = guarded->execute();
     RemoveVectoredExceptionHandler(handler);
     return refused;
 }
